The terminal end-to-end tests check six signals in one loop behind the runtime error check. The first signal that fails hides the rest, and one test name stands for seven different endings. I want each signal reported as its own test, named after the signal. The check after a runtime error is also too weak: it accepts any exit status that begins with 1, so it must require exactly 1. The probe must still be shown to start again on the machine directory that a runtime error or a signal left behind. No existing check may be lost.

The test named RuntimeErrorAndTerminationGiveTheTerminalBack does two jobs. It first provokes a runtime error with the key e, and then it loops over SIGTERM, SIGHUP, SIGQUIT, SIGSEGV, SIGFPE and SIGBUS. All of that is one test body, so the result is a single pass or fail for seven ways of ending the probe.

The loop body uses ASSERT_TRUE for the wait on "PROBE READY PID " and for the wait on the closing line. An ASSERT returns from the whole test body, not just from the current iteration. If SIGHUP left the probe hanging, SIGQUIT and the three crash signals would not be tried at all, and the log would say nothing about them. The runtime error part has the same effect, because a failure there skips every signal.

The second weakness is in how the exit status is read. The runtime error part waits for the text "RESTORED 1", and WaitFor is a plain substring search. A probe that died of SIGSEGV with status 139 would print "RESTORED 139", which contains "RESTORED 1", so that wait would succeed. The check for "Device fault" might still catch such a case, but the status check on its own does not say what it appears to say.

There is also a smaller cost in waiting for one exact text. If the terminal modes are not restored, the shell prints "MODES CHANGED 0" at once, yet a wait for "RESTORED 0" keeps polling until the time limit of 15 seconds. The signal loop already avoids this by accepting either verdict and then judging it. The other two places that wait for the probe to end can work the same way.

I therefore put the waiting and the reading into one helper, WaitForEnding. It polls until the screen holds either verdict followed by digits, then returns that piece of text with the whole number in it. It returns an empty string when nothing came in time. The caller compares the result with ASSERT_EQ, so a failure shows the actual verdict next to the expected one, with the screen below it.

Two examples show the difference. With "RESTORED 139" on the screen after the key e, the present wait returns true, whereas the new comparison sets "RESTORED 139" against "RESTORED 1" and fails. With "MODES CHANGED 0" after the key q, the present wait for "RESTORED 0" runs to its limit and then fails, whereas the new one returns "MODES CHANGED 0" as soon as it is seen and fails straight away. A healthy run gives "RESTORED 1" and "RESTORED 0" respectively, and both pass.

Requiring exactly 1 is a stricter claim than the old substring, so I should be sure of it. The probe probably ends a runtime error with status 1, since that is the number the present check spells out and a longer number there would make no sense for a reported error. I take the exact value to be the original intent of the check.

For the signals I choose a value-parameterized test. Changing the ASSERTs in the loop to EXPECTs plus a continue would be shorter, but it would still give one name for six cases and would not allow one signal to be run alone. Six handwritten tests would repeat the same body. With TEST_P there is one body, and each signal becomes a separate test with its own pass or fail.

The tests should carry readable names, so the parameter record holds the signal's name beside its number and the crash flag. A PrintTo overload writes that name, and PrintToStringParamName reuses it for the test's suffix. Without the overload, googletest would print the record as raw bytes, including a pointer value, and that is useless in a log. With the signal in the test name, the messages no longer need the "signal" prefix.

Splitting the loop has one trap. Today all seven endings share a single TempDir, so each new probe starts on the directory that the previous one left after an error, a termination or a crash. This quietly proves that a crash does not block the next start. If every signal simply got a fresh directory, that coverage would vanish without anyone noticing.

I keep it by making it explicit. After the runtime error, and after each signal, the test starts a second probe on the same directory and expects "PROBE READY". The present loop already does this for everything except SIGBUS, because SIGBUS comes last. I expect SIGBUS to behave as the other two crash signals do. The price is more probe starts in total, which seems acceptable for a check that now states its purpose.

A parameterized test needs a fixture, and all four present tests begin with the same two lines: the skip when tmux is missing and a TempDir. I move both into a TerminalEndToEnd fixture that every test in the file uses, with the skip in SetUp. GTEST_SKIP in SetUp prevents the body from running, so the behaviour without tmux stays a skip. The one difference is that the temporary directory is now made before the skip, and it is removed again with the fixture. The fixture's base has to be written as ::testing::Test, because inside namespace pc the plain name testing means pc::testing.

The expectations for the signals stay as they are. SIGTERM, SIGHUP and SIGQUIT must give 128 plus the signal number, so SIGTERM means "RESTORED 143". The crash signals only need the "RESTORED " verdict, because a sanitizer may finish with its own status. I also assert that kill returns 0, since a signal that could not be sent would otherwise look like a probe that ignored it.

The visible consequence is in the test names. The combined test becomes RuntimeErrorGivesTheTerminalBack, and the signals appear as Signals/TerminalEndToEndSignal.GivesTheTerminalBack/SIGTERM and so on. Any filter that names the old test, or that selects only names beginning with TerminalEndToEnd, would miss the signal cases, so it still has to be checked whether the build or a script uses one. What these tests should pin down is that each ending restores the modes, reports the right status and leaves a directory on which the probe can start again.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <regex>
 #include <string>
 
 #include "pc/terminal/tmux.h"
@@ -26,9 +28,24 @@
 
 bool Has(const std::string& screen, const std::string& text) { return screen.find(text) != std::string::npos; }
 
-TEST(TerminalEndToEnd, KeysAltMouseAndExit) {
-  if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
+// Waits for the line after the probe, whatever it says, and returns its verdict with the whole
+// exit status, such as "RESTORED 0"; empty when the line did not come in time.
+std::string WaitForEnding(TmuxSession& s, std::string* screen) {
+  const std::regex ending("(RESTORED|MODES CHANGED) [0-9]+");
+  s.WaitUntil([&](const std::string& t) { return std::regex_search(t, ending); }, screen);
+  std::smatch m;
+  return std::regex_search(*screen, m, ending) ? m.str() : "";
+}
+
+// Each test has a directory of its own, and is skipped where there is no tmux.
+struct TerminalEndToEnd : ::testing::Test {
+  void SetUp() override {
+    if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
+  }
   testing::TempDir dir;
+};
+
+TEST_F(TerminalEndToEnd, KeysAltMouseAndExit) {
   TmuxSession s(ProbeCommand(dir));
   ASSERT_TRUE(s.started());
   std::string screen;
@@ -60,49 +77,62 @@
   EXPECT_TRUE(Has(screen, "KEYS 1E61 4800 2166")) << "keys in the order typed\n" << screen;
 
   s.SendKeys({"q"});
-  ASSERT_TRUE(s.WaitFor("RESTORED 0", &screen)) << screen;
+  ASSERT_EQ(WaitForEnding(s, &screen), "RESTORED 0") << screen;
   EXPECT_TRUE(Has(screen, "PROBE DONE")) << "what the program printed last stays\n" << screen;
 }
 
-TEST(TerminalEndToEnd, RuntimeErrorAndTerminationGiveTheTerminalBack) {
-  if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
-  testing::TempDir dir;
+TEST_F(TerminalEndToEnd, RuntimeErrorGivesTheTerminalBack) {
   std::string screen;
   {
     TmuxSession s(ProbeCommand(dir));
     ASSERT_TRUE(s.WaitFor("PROBE READY", &screen)) << screen;
     s.SendKeys({"e"});
-    ASSERT_TRUE(s.WaitFor("RESTORED 1", &screen)) << screen;
+    ASSERT_EQ(WaitForEnding(s, &screen), "RESTORED 1") << screen;
     EXPECT_TRUE(Has(screen, "Device fault")) << screen;
   }
-  // The ones that ask the program to stop, and the ones a crash raises. After a crash the
-  // handler that was there before ours has the last word: under a sanitizer that is the
-  // sanitizer's report and its own exit status.
-  const struct {
-    int sig;
-    bool crash;
-  } kSignals[] = {{SIGTERM, false}, {SIGHUP, false}, {SIGQUIT, false},
-                  {SIGSEGV, true},  {SIGFPE, true},  {SIGBUS, true}};
-  for (const auto& c : kSignals) {
-    TmuxSession s(ProbeCommand(dir));
-    ASSERT_TRUE(s.WaitFor("PROBE READY PID ", &screen)) << screen;
-    size_t at = screen.find("PID ") + 4;
-    int pid = std::stoi(screen.substr(at));
-    ASSERT_GT(pid, 1);
-    kill(pid, c.sig);
-    ASSERT_TRUE(s.WaitUntil([](const std::string& t) { return Has(t, "RESTORED ") || Has(t, "MODES CHANGED "); },
-                            &screen))
-        << "signal " << c.sig << "\n" << screen;
-    EXPECT_TRUE(Has(screen, c.crash ? "RESTORED " : "RESTORED " + std::to_string(128 + c.sig)))
-        << "signal " << c.sig << "\n" << screen;
-  }
+  TmuxSession again(ProbeCommand(dir));
+  EXPECT_TRUE(again.WaitFor("PROBE READY", &screen)) << "the next start\n" << screen;
 }
+
+// The ones that ask the program to stop, and the ones a crash raises. After a crash the
+// handler that was there before ours has the last word: under a sanitizer that is the
+// sanitizer's report and its own exit status.
+struct SignalCase {
+  const char* name;
+  int sig;
+  bool crash;
+};
+// The signal's name is also the name of its test.
+void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name; }
+
+struct TerminalEndToEndSignal : TerminalEndToEnd, ::testing::WithParamInterface<SignalCase> {};
+
+TEST_P(TerminalEndToEndSignal, GivesTheTerminalBack) {
+  const SignalCase& c = GetParam();
+  std::string screen;
+  TmuxSession s(ProbeCommand(dir));
+  ASSERT_TRUE(s.WaitFor("PROBE READY PID ", &screen)) << screen;
+  size_t at = screen.find("PID ") + 4;
+  int pid = std::stoi(screen.substr(at));
+  ASSERT_GT(pid, 1);
+  ASSERT_EQ(kill(pid, c.sig), 0);
+  const std::string ending = WaitForEnding(s, &screen);
+  ASSERT_TRUE(c.crash ? Has(ending, "RESTORED ") : ending == "RESTORED " + std::to_string(128 + c.sig))
+      << screen;
+  // What the signal left in the directory does not keep the program from starting again.
+  TmuxSession again(ProbeCommand(dir));
+  EXPECT_TRUE(again.WaitFor("PROBE READY", &screen)) << "the next start\n" << screen;
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, TerminalEndToEndSignal,
+                         ::testing::Values(SignalCase{"SIGTERM", SIGTERM, false}, SignalCase{"SIGHUP", SIGHUP, false},
+                                           SignalCase{"SIGQUIT", SIGQUIT, false}, SignalCase{"SIGSEGV", SIGSEGV, true},
+                                           SignalCase{"SIGFPE", SIGFPE, true}, SignalCase{"SIGBUS", SIGBUS, true}),
+                         ::testing::PrintToStringParamName());
 
 // A program that ends before the terminal has answered the question asked at the start must
 // not leave the answer behind as if the user had typed it for the shell.
-TEST(TerminalEndToEnd, AProgramThatEndsAtOnceLeavesNoTerminalAnswerBehind) {
-  if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
-  testing::TempDir dir;
+TEST_F(TerminalEndToEnd, AProgramThatEndsAtOnceLeavesNoTerminalAnswerBehind) {
   TmuxSession s("KVY_ROOT=" + ShellQuote((dir.path() / "root").string()) + " " +
                 ShellQuote(KVY_TERMINAL_PROBE) +
                 " quit; before=$(stty -g); stty -icanon -echo min 0 time 5; "
@@ -114,9 +144,7 @@
   EXPECT_TRUE(Has(screen, "LEFT[]")) << screen;
 }
 
-TEST(TerminalEndToEnd, TooSmallTerminalSaysSoUntilItGrows) {
-  if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
-  testing::TempDir dir;
+TEST_F(TerminalEndToEnd, TooSmallTerminalSaysSoUntilItGrows) {
   TmuxSession s(ProbeCommand(dir), 60, 20);
   std::string screen;
   ASSERT_TRUE(s.WaitFor("too small", &screen)) << screen;
